fuzz_corpus_dump can lose seeds without saying so. Members that have no userId share one seed name, so a later one overwrites an earlier one. A seed file that does not open or is cut short goes unnoticed, and the run still exits with 0. An empty OUTPUT_DIR scatters target directories over the working directory. Give members their own seeds, keeping today's name for the first. Report lost seeds on stderr and exit with 1. Treat an empty OUTPUT_DIR as wrong usage. Also mention lookups without requests and replayed requests without an answer, without failing the run.

The dump is a tool whose only product is files, so its worst failure is a corpus that looks complete and is not. Reading the present code, I find several ways to get there, and none of them produces a message of the tool's own. They share one cause: the code assumes that each seed has a name to itself and that each write succeeds, and it checks neither assumption.

The first way is naming. main builds a member's seed name as "member-" plus the userId, or the plain word "unknown" when the userId is empty. The comment there already admits that two such members write to the same files and the later one wins. The same collision exists for url_codec, where the name is "account-" plus the userId, and an empty userId leaves just "account-".

Take two members with an empty userId and the accounts A and B, in that order. Today both lookups are dumped under "unknown", and url_codec ends up with one file, "account-", holding B in GBK. With the new code the first member keeps "unknown" and "account-", while the second gets "unknown-2" and "account--2". The doubled hyphen is not pretty, but it comes from leaving the first name exactly as it is, and I value that more than a nicer spelling.

The naming is done by a small helper, DistinctName, which counts how often a base name has been asked for in a std::map. It returns the base the first time and appends "-2", "-3" and so on afterwards. Because it counts bases rather than testing for an empty userId, it also separates two members that happen to carry the same userId. The numbers follow roster order, so repeated runs over the same roster give the same names.

I considered resolving collisions inside Write instead, by picking a free name whenever the file already exists. That does not work, because an existing file may simply be the seed of an earlier run, which is meant to be overwritten. It would also number each target separately, so one member could carry different names in different directories. Choosing the name once per member, before DumpLookup, avoids both problems.

Districts stay as they are. Two members in the same district do write "district-" plus the same code twice, but the content is that code itself, so the second write puts down identical bytes and nothing is lost. I say so in the comment above the loop, since a reader who has just seen the account names being numbered will wonder about it.

The second way to lose a seed is the write itself. Write streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk fills up, the stream records the failure and is then destroyed. main goes on and returns 0. Directory creation behaves differently but no better: create_directories without an error code throws, nothing in Write or main catches the exception, and the process terminates.

The new Write takes the error code form of create_directories, checks the stream after opening, and checks it again after an explicit close. The close matters because a small seed may sit in the stream's buffer until then, so testing right after the insertion could miss a full disk. An empty seed is still legitimate: inserting an empty string does not set a failure bit, so it is written as an empty file and not reported.

When the file opened but did not take all its bytes, I remove it. A truncated seed under the full seed's name would pass for the real one in a later fuzz run. When the file did not open, I leave whatever is there alone, because it may be a good seed from an earlier run that is merely read-only. The removal also uses an error code, since a second failure at that point has nothing useful to add.

A failed write does not stop the run. The other seeds may still be fine, and a list of every affected path is more helpful than the first one only. Each loss is reported on stderr and counted, and main turns a non-zero count into a closing line and exit code 1. I prefer the counter to a bool returned from Write, because Write is called from many places that could do nothing with the result except pass it upwards.

The output directory deserves a check before any lookup is run. An empty argument, such as an unset shell variable in quotes, passes the argc test today. g_out is then the empty path, so the query target's directory becomes plain "query" under the working directory. The new condition treats this as wrong usage and returns 2. If OUTPUT_DIR names an existing regular file, main now fails to create the directory, prints the system's reason and returns 1 before the marketplace starts.

Two further situations leave a gap in the corpus without any failed write. A lookup that made no request gives no seed, and a replayed request that gets no answer contributes an empty body, because WireResponse keeps its body empty on any failure. I report both on stderr but leave the exit code alone. The sample marketplace may well leave some request unanswered on purpose, for instance for a member whose presence is kSilent. That still has to be checked, and until then failing the run would be too strict. A 503 is an answer like any other, so it is not reported.

A test would best run the tool as a process. An empty argument should give exit code 2 and create nothing, and an OUTPUT_DIR that is a regular file should give 1 with a message. Placing a directory where one seed file belongs, say at url_codec/escapes, should give 1, name that path on stderr and still leave the other seeds in place. A normal run should return 0, and its url_codec directory should hold one "account-" file for each roster member.

For existing users little changes. The seed names they have today keep their meaning, except that "unknown" and "account-" now hold the first member without a userId instead of the last. Additional numbered files appear only where members used to share a name. The comments on exit codes, on the shared name and on Write need to follow, and the usage text at the top of the file is the natural place to state what each exit code means.

@@ -4,12 +4,18 @@
 // steps; pieces of them seed the smaller targets.
 //
 //   fuzz_corpus_dump OUTPUT_DIR     (writes OUTPUT_DIR/<target>/<seed>)
+//
+// Exit code: 0 when all seeds were written, 1 when the output directory cannot
+// be used, the marketplace cannot start or a seed was lost, 2 for wrong usage.
+// Lookups without a request and requests without an answer are mentioned on
+// stderr only.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -38,12 +44,57 @@
 // Output root, set by main before any Write.
 fs::path g_out;
 
+// Seeds that could not be written whole. Any at all makes main return 1.
+int g_lostSeeds = 0;
+
+// How often each base name was asked for.
+using NameCounts = std::map<std::string, int>;
+
+// One line on stderr.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+}
+
+// Reports a seed that is not in the corpus and counts it. The run goes on, so that the other seeds
+// are still written and every lost one is named.
+void LoseSeed(const fs::path& path, const std::string& why) {
+    Report("cannot write the seed " + path.string() + ": " + why);
+    ++g_lostSeeds;
+}
+
 // Creates the target's directory on demand. An existing seed of the same name is overwritten,
-// because std::ofstream truncates by default.
+// because std::ofstream truncates by default. A seed that cannot be written whole is reported and
+// counted in g_lostSeeds.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
     const fs::path dir = g_out / target;
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    const fs::path path = dir / name;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        LoseSeed(path, error.message());
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Whatever is there stays: it may be a good seed of an earlier run.
+        LoseSeed(path, "the file does not open");
+        return;
+    }
+    out << bytes;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        LoseSeed(path, "the file did not take all its bytes");
+        // A truncated seed would pass for the whole one, so it does not stay.
+        fs::remove(path, error);
+    }
+}
+
+// The base itself the first time it is asked for, then "<base>-2", "<base>-3" and so on, so that
+// members with the same base name do not overwrite each other's seeds.
+std::string DistinctName(NameCounts& counts, const std::string& base) {
+    const int nth = ++counts[base];
+    return nth == 1 ? base : base + "-" + std::to_string(nth);
 }
 
 // Parts are joined with fuzz::kPartSeparator between them. {"a","b"} gives "a", separator, "b",
@@ -85,8 +136,14 @@
     for (const LoggedRequest& r : market.Requests()) {
         WireRequest request;
         request.url = "http://" + r.host + r.target;
-        const ByteBuffer body = Exchange(request).body;
-        exchanged.push_back({r.host, r.target, std::string(body.begin(), body.end())});
+        const WireResponse answer = Exchange(request);
+        // The request keeps its place with an empty body, so the order of the parts holds. An
+        // error status is an answer too and is not mentioned.
+        if (answer.failure != TransferFailure::kNone) {
+            Report("no answer to " + request.url + ": its body is empty in the seeds");
+        }
+        exchanged.push_back(
+            {r.host, r.target, std::string(answer.body.begin(), answer.body.end())});
     }
     return exchanged;
 }
@@ -118,8 +175,9 @@
 }
 
 void DumpLookup(const std::string& name, const std::vector<Exchanged>& ex) {
-    // A lookup that made no request writes no seed.
+    // A lookup that made no request writes no seed, which is worth a line but is no failure.
     if (ex.empty()) {
+        Report("the lookup of " + name + " made no request: it gives no seed");
         return;
     }
     // The whole exchange seeds the query target, and the first body is used as the profile page.
@@ -214,8 +272,12 @@
     Write("text_convert", "fullwidth", Gbk("１２．５％"));
 
     // Each account, in GBK, seeds url_codec, and each non-empty district seeds region_name.
+    // Accounts get distinct names, because members without a userId would share "account-".
+    // Members of one district may share its seed: the name and the bytes are both the code.
+    NameCounts accountNames;
     for (const marketplace::Member* m : members) {
-        Write("url_codec", "account-" + m->userId, Utf8ToGbk(m->account));
+        Write("url_codec", DistinctName(accountNames, "account-" + m->userId),
+              Utf8ToGbk(m->account));
         if (!m->district.empty()) {
             Write("region_name", "district-" + m->district, m->district);
         }
@@ -259,12 +321,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for wrong usage, 1 when the marketplace cannot start.
-    if (argc != 2) {
+    // Exit code 2 for wrong usage, 1 when the output directory cannot be used, the marketplace
+    // cannot start or a seed was lost. An empty OUTPUT_DIR is wrong usage: it would put the target
+    // directories into the working directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: fuzz_corpus_dump OUTPUT_DIR\n");
         return 2;
     }
     g_out = argv[1];
+    // Created before any lookup, so that a run with nowhere to write ends at once.
+    std::error_code error;
+    fs::create_directories(g_out, error);
+    if (error) {
+        Report("cannot use the output directory " + g_out.string() + ": " + error.message());
+        return 1;
+    }
     SampleMarketplace market;
     const int port = market.Start();
     if (port <= 0) {
@@ -274,14 +345,20 @@
     SetConnectTo(ConnectTarget{"127.0.0.1", port});
 
     std::vector<const marketplace::Member*> members;
+    NameCounts memberNames;
     for (const marketplace::Member& m : marketplace::Members()) {
         members.push_back(&m);
-        // A member without a userId is named "unknown". Two such members would write to the same
-        // seed files, and the later one would win.
-        const std::string name = m.userId.empty() ? "unknown" : "member-" + m.userId;
+        // The first member without a userId is named "unknown", the next one "unknown-2" and so
+        // on in roster order, so each keeps seed files of its own.
+        const std::string base = m.userId.empty() ? "unknown" : "member-" + m.userId;
+        const std::string name = DistinctName(memberNames, base);
         DumpLookup(name, RecordLookup(market, m));
     }
     DumpSmallTargets(members);
     market.Stop();
+    if (g_lostSeeds > 0) {
+        Report("the corpus is incomplete, seeds lost: " + std::to_string(g_lostSeeds));
+        return 1;
+    }
     return 0;
 }
